The message reader's refusal checks look only at the final status. A reader that hands out a piece of a refused message, loses complete messages that came before it, or forgets the refusal when asked again would still pass. The checks should catch these faults, both when the refused message comes first and when it follows complete ones, and a failure should identify its case.

The loop over `cases` passes each `c.body` to `read_bytewise`, asserts that there is a refusal, and compares its code and message with the expected ones. The helper also collects what the reader delivers, through `outcome.messages.push_back(**item)`, but the loop never looks at `outcome.messages`. This is the flaw: half of the outcome is thrown away. If a reader delivered the bytes "abc" of a truncated message and then reported the right status, every expectation in the loop would still hold.

Two related faults slip through for similar reasons. Each refused body is the first thing in its stream, so a mistake in stepping past an earlier message cannot show up here. The helper also returns as soon as `next()` gives an error, although `MessageReader` promises that after a refusal it refuses again. A reader that consumed the bad prefix and then answered that it needs more input would break that promise unnoticed.

I compare the delivered messages inside the loop, because only the loop knows what should have come out. Each case runs twice, once with nothing before it and once after the messages "whole" and "". Keeping the run without earlier messages matters, since replacing it would drop a check that exists today. The empty message is there because it consists of a header only, so the refused prefix directly follows another prefix. The repeated `next()` call belongs in `read_bytewise`, because the reader is local to that function. I feed no further bytes before the second call, so the helper still stops feeding at the first refusal. The second answer must have the same code and message as the first. It is checked for being a refusal before its error is read, so a faulty reader gives a failed expectation instead of an invalid access.

Take the case whose length is `kMaxRequestMessageBytes + 1`. Today it is read once, and the test is satisfied by `OutOfRange` and the text that names 4194305 bytes, whatever `outcome.messages` holds. With the stricter loop, the first run must also give no messages, and the second run must give exactly "whole" and "" before the same refusal. If a faulty reader gave an extra "abc" in the first run, today's loop would accept it, whereas the comparison of `outcome.messages` with `earlier` fails. If a second `next()` gave `nullopt`, the helper's new expectation fails, while today that call is never made.

`ASSERT_TRUE` stays, because the following lines dereference the optional, but on its own it does not say which case stopped the test. A scoped trace therefore gives the size of the refused body, the number of earlier messages and the expected text. The size is useful because cases can share a status text. `MessageReader` itself needs no change: its documented behaviour already covers these expectations.

@@ -122,6 +122,14 @@
     while (auto item = reader.next()) {
       if (!*item) {
         outcome.refusal = item->error();
+        // A refusal is final: asked again without new bytes, the reader must give the same one.
+        auto again = reader.next();
+        const bool refuses_again = again && !*again;
+        EXPECT_TRUE(refuses_again);
+        if (refuses_again) {
+          EXPECT_EQ(again->error().code, item->error().code);
+          EXPECT_EQ(again->error().message, item->error().message);
+        }
         return outcome;
       }
       outcome.messages.push_back(**item);
@@ -161,12 +169,22 @@
       {prefix(0, kMaxRequestMessageBytes + 1), StatusCode::OutOfRange,
        "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes"},
   };
+  // Each case is read at the start of a stream and again after complete messages. Those must come
+  // out, and nothing of the refused message may follow them.
+  const std::vector<std::string> earlier_messages[] = {{}, {"whole", ""}};
   for (const auto& c : cases) {
-    auto outcome = read_bytewise(c.body);
-    // Stops here when nothing was refused, since the next lines dereference the optional.
-    ASSERT_TRUE(outcome.refusal);
-    EXPECT_EQ(outcome.refusal->code, c.code);
-    EXPECT_EQ(outcome.refusal->message, c.message);
+    for (const auto& earlier : earlier_messages) {
+      SCOPED_TRACE(::testing::Message() << c.body.size() << "-byte body after " << earlier.size()
+                                        << " messages: " << c.message);
+      std::string stream;
+      for (const auto& message : earlier) stream += frame_message(message);
+      auto outcome = read_bytewise(stream + c.body);
+      EXPECT_EQ(outcome.messages, earlier);
+      // Stops here when nothing was refused, since the next lines dereference the optional.
+      ASSERT_TRUE(outcome.refusal);
+      EXPECT_EQ(outcome.refusal->code, c.code);
+      EXPECT_EQ(outcome.refusal->message, c.message);
+    }
   }
 }
 
